The code that reads minisign keys and signatures and verifies packages states the layout of each decoded line by hand: a total size as a bare number, then numeric offsets for each field. These have to agree with the field sizes the key and signature structs already declare, and nothing but a comment ties them together. Rework the readers and the signature checks so that field sizes come from the declared fields and a mismatch cannot creep in when a field changes. Which inputs are accepted, the returned values and the error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. In read_public_key_file the decoded line must be 42 bytes, the tag is compared byte by byte, the key id is copied from offset 2 and the key from offset 10. In read_signature the same pattern appears with 74 bytes, offsets 2 and 10, and a separate 64 for the last line. Every one of those numbers is a sum of field sizes that MinisignKey and MinisignSignature already declare as std::array types.

The weak point is copy_into. It knows how much to write, because N comes from the destination, but it receives a bare pointer and trusts that the source holds N more bytes. That is true today only because the literal in the size check and the literals in the offsets were worked out to match. If somebody reorders or resizes a field, the compiler accepts the old offsets without a word.

So I want one operation that takes a base64 line and a list of destination fields, and derives everything else. decode_fields is a variadic template over std::array sizes: it decodes the line, compares the decoded size with the sum of the sizes, and only then copies the fields in order. For a key the fields are a two-byte tag, key_id and public_key, so the sum is 2 + 8 + 32 = 42. For a signature it is 2 + 8 + 64 = 74, and the global signature alone gives 64. The numbers match the present literals, but they are now computed.

copy_into stays as the step that fills one field, except that it takes the source pointer by reference and moves it past the bytes it has read. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of the bytes. That removes the offsets entirely, because each field begins where the previous one ends.

One alternative is to name the literals, with constants for the key offset and the record sizes. That would read better, but it would still be a second description of the layout that has to be kept in step with the structs. Another is to memcpy the decoded bytes over a packed struct. MinisignSignature cannot serve for that, since it holds a std::string between its arrays, so it would need extra types that mirror the existing ones. Deriving the layout from the destination fields needs neither.

lines_of has a similar split between producing and checking. It returns a vector of however many lines there are, and each reader then compares the count with 2 or 4 before indexing. I make the count a template argument, so lines_of<2> and lines_of<4> give an array of exactly that many lines or nothing. The readers can then bind the lines to names such as key_line and global_line, which says more than lines[3] does.

The splitting rules must not shift while I do this. Take "a\n\nb\n". The present loop gives "a", an empty line and "b", three entries, and the final line feed opens no fourth one. With lines_of<3> the first pass takes "a", the second takes the empty line, the third takes "b" and leaves no text, so the same three lines come back. With lines_of<2> the text "b\n" is still left after two passes and the result is empty, which is what a comparison of three with two amounts to now.

Text without a final line feed needs care. The present loop pushes the remainder and breaks when find returns npos. In the new loop the remainder becomes the line and the whole text is consumed, so the check after the loop sees nothing left. A signature file may therefore still omit its last line feed. The key reader keeps its own ends_with test, so a key file still has to end with one. A side benefit is that a text of 1000 line feeds no longer builds a vector of 1000 views just to be refused; the new loop stops after N lines.

Consider a signature whose second line decodes to 73 bytes. At present main->size() != 74 is true and the reader answers "the update signature is not a minisign signature". With decode_fields, 73 differs from the sum 74, the function returns false before any copy, and the reader gives the same text. A key line that decodes to 42 bytes but starts with 'E', 'D' passes the size check in both forms and then fails the comparison with LEGACY, again with the present text about the update key.

Within each reader the order of the tests changes a little, because the destination object now exists before the line is decoded. That cannot be noticed from outside: all the format failures that follow the split in one reader share one message, and a failed read returns the error instead of the partly filled object. The trusted comment is still the third line without its prefix, copied into a std::string.

verify_minisign has the same kind of loose end at the libsodium boundary. crypto_sign_verify_detached takes bare pointers for the signature and the public key, and their lengths are implied by the library's constants. I put both calls behind signed_by, whose signature parameter is an array of crypto_sign_BYTES, and which asserts at compile time that public_key has crypto_sign_PUBLICKEYBYTES. If a declared size ever drifts from what the library reads, the build fails.

The message goes to signed_by as a std::span of const bytes. The digest array converts to that directly. The global message is currently a std::string that needs a reinterpret_cast, so I build it as a vector of bytes instead: the 64 signature bytes, then the characters of the trusted comment. The content is identical, including when the comment is empty and the message is just the 64 bytes. The order of the two checks and their error texts stay, so a package that does not match is still reported before a comment that does not match.

Nothing changes for callers. The self-updater reads its key from a setting and passes the signature text and the package bytes to verify_minisign, and those signatures are untouched. The new helpers are templates or functions used only inside this source. The description at the top does need new wording, because it explains the bounds of the copies through a size check made by each reader, and that check moves into decode_fields.

The tests worth having pin the boundaries that the literals used to guard. A key line one byte short and one byte long should both fail, and so should a signature line at 73 and 75 bytes and a global line at 63 and 65. Signature files of three and five lines should fail, and a valid one with and without its last line feed should pass. A successful read that compares key_id, public_key and both signatures with known bytes would catch fields passed in the wrong order, which is the one mistake the types cannot detect when the sizes still add up.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and .minisig files and checks a package against them with libsodium.
- * Both readers split the text with lines_of, decode each base64 line with base64_decode and check
- * the decoded size before copy_into takes fixed slices, so every copy stays in bounds.
+ * Both readers split the text with lines_of, which demands an exact number of lines, and fill the
+ * fixed-size fields of their result with decode_fields, which takes the size a base64 line must
+ * decode to from the types of those fields, so every copy stays in bounds.
  * verify_minisign reads the signature file, then checks the algorithm tag, the key id, the Ed25519
  * signature of the BLAKE2b digest and finally the global signature over signature and trusted
  * comment, and gives the comment only when every check passes.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform::updater {
@@ -49,38 +51,62 @@
   return bytes;
 }
 
-// Splits at line feeds; a final line feed ends the last line rather than opening a new one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // For example "a\n\nb\n" gives "a", "" and "b": an empty middle line is kept and still counts
-  // toward the exact line totals the readers demand.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Splits at line feeds into exactly N lines, or gives nothing when the text has fewer or more; a
+// final line feed ends the last line rather than opening a new one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  // For example "a\n\nb\n" gives "a", "" and "b" when N is 3 and nothing when N is 2: an empty
+  // middle line is kept and counts like any other.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
+// Fills `out` and moves `from` past the bytes it took.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
+void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t*& from) {
   std::memcpy(out.data(), from, N);
+  from += N;
+}
+
+// Decodes a base64 line into the fields that lie back to back in it, in the order given. The line
+// must decode to exactly the size of all fields together; otherwise no field is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  (copy_into(fields, from), ...);
+  return true;
+}
+
+// Tells whether `signature` is the Ed25519 signature of `message` made with `key`.
+bool signed_by(const MinisignKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  // libsodium takes bare pointers, so the types here pin the sizes it reads through them.
+  static_assert(std::tuple_size_v<decltype(MinisignKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.public_key.data()) == 0;
 }
 
 }  // namespace
 
 Result<MinisignKey> read_public_key_file(std::string_view file) {
-  auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !file.ends_with('\n'))
+  auto lines = lines_of<2>(file);
+  if (!lines || !file.ends_with('\n')) return fail("the update key is not a minisign public key");
+  const auto& [comment_line, key_line] = *lines;
+  // The key line holds the tag, the key id and the key.
+  std::array<std::uint8_t, 2> algorithm{};
+  MinisignKey key;
+  if (!comment_line.starts_with(UNTRUSTED_PREFIX) ||
+      !decode_fields(key_line, algorithm, key.key_id, key.public_key) || algorithm != LEGACY)
     return fail("the update key is not a minisign public key");
-  auto bytes = base64_decode(lines[1]);
-  // 42 bytes: the two-byte tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != LEGACY[0] || (*bytes)[1] != LEGACY[1])
-    return fail("the update key is not a minisign public key");
-  MinisignKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.public_key, bytes->data() + 10);
   return key;
 }
 
@@ -95,21 +121,18 @@
 Result<MinisignSignature> read_signature(std::string_view file) {
   if (file.size() > MAX_SIGNATURE_FILE) return fail("the update signature is not a minisign signature");
   if (!sodium_ready()) return fail("the signature library could not start");
-  auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
+  auto lines = lines_of<4>(file);
+  if (!lines) return fail("the update signature is not a minisign signature");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(UNTRUSTED_PREFIX) || !trusted_line.starts_with(TRUSTED_PREFIX))
     return fail("the update signature is not a minisign signature");
-  auto main = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are the tag, the key id and the 64-byte signature at offset 10; the last line decodes
-  // to the 64-byte global signature alone.
-  if (!main || main->size() != 74 || !global || global->size() != 64)
+  // The signature line holds the tag, the key id and the signature; the last line holds the global
+  // signature alone.
+  MinisignSignature signature;
+  if (!decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global_line, signature.global_signature))
     return fail("the update signature is not a minisign signature");
-  MinisignSignature signature;
-  copy_into(signature.algorithm, main->data());
-  copy_into(signature.key_id, main->data() + 2);
-  copy_into(signature.signature, main->data() + 10);
-  signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  copy_into(signature.global_signature, global->data());
+  signature.trusted_comment = std::string(trusted_line.substr(TRUSTED_PREFIX.size()));
   return signature;
 }
 
@@ -127,17 +150,14 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
                      data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(),
-                                  key.public_key.data()) != 0)
+  if (!signed_by(key, signature->signature, digest))
     return fail("the update signature does not match the package");
 
   // The trusted comment is signed together with the signature, so neither can be swapped.
-  std::string global(signature->signature.begin(), signature->signature.end());
+  std::vector<std::uint8_t> global(signature->signature.begin(), signature->signature.end());
   // The global message is the 64 signature bytes followed by the comment text without its prefix.
-  global += signature->trusted_comment;
-  if (crypto_sign_verify_detached(signature->global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                  key.public_key.data()) != 0)
+  global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
+  if (!signed_by(key, signature->global_signature, global))
     return fail("the update signature's trusted comment does not match");
   return std::move(signature->trusted_comment);
 }
